getSlot0Type, getSlot1Type and getSubFRUType all tell a FRU's kind by running an ordered table of tests, but the walk over the table is written twice, once for boards and once for cassettes, and the two copies can drift apart. The kinds in the tables are plain ints that are cast at the end, so a cassette code in a board table would compile. Which carrier takes which cassette is buried in nested conditions. We want one walk, mixed-up kind codes refused by the compiler, and the carrier rules readable at a glance. Results and message texts must stay exactly as they are.

Detecting a kind has three parts here: read a record, run a table of KindTest entries over it, and act on the outcome. The middle part is the same for boards and cassettes. In detectBoard a loop skips every entry for which holds is false, logs the trace text of the first that holds, stores the kind and returns 0. getSubFRUType contains the same loop again, with a different output variable and a different cast.

The cause of the second copy is the type of the answer. The board queries answer with qmzl1bt_t and the cassette query with hux::HUXComponentType_t, while KindTest stores its kind as an int. Each loop therefore ends in its own static_cast, and detectBoard, whose output is fixed as qmzl1bt_t, cannot serve the cassette side.

The int has a second cost. The board tables are filled with COMP_ codes, which belong to the component enumeration, and the cast turns whatever is there into a qmzl1bt_t. If someone put COMP_C5V_CASSETTE, which is 26, in a row of the slot 1 table, the file would compile and the query would hand back a board kind that has no enumerator. Nothing in the present lines would stop that.

I make KindTest a template over the enumeration that the table's method answers with. The slot tables become KindTest<qmzl1bt_t> and the cassette table becomes KindTest<hux::HUXComponentType_t>. Neither enumeration converts implicitly to the other, so a code from the wrong one is a compile error, and both casts disappear.

The board rows then need the QMZ_ enumerators in place of the COMP_ ones. NokdTypes.h defines each QMZ_ board kind as the COMP_ code of the same board, so QMZ_SPCI_BOARD is 6 just as COMP_SPCI_BOARD is. The numbers that callers receive do not move, which matters because the slot kinds are also answered through door methods.

With the kind typed, the walk can be one function, findKind, which takes a table, the payload and a reference to the kind. It logs the trace, stores the kind and returns true at the first test that holds. Otherwise it returns false and leaves the kind alone. That last point matters for boards, where an unknown board must not disturb the caller's variable.

I considered letting one function cover the whole detection, including the read and the unknown case, but the two sides differ there on purpose. For a board that matches no test, the code logs KIPD_UNKNOWN_FRU_TYPE as an error and returns it. For a cassette it logs the same id as a notice, sets the type to COMP_NONE and returns 0. Folding both into one routine would need flags for severity, result and fallback value, which is harder to read than two short tails after a shared walk.

The other awkward part is the choice of container in getSubFRUType. It is a switch over the component type with an if chain over the carrier inside each case. It holds seven valid pairs, and the rest falls through to CT_INVALID. To answer whether a ZPCI board takes a 5V cassette, one has to read through the branches. These are plain facts, so I state them as seven rows of kind, carrier and container, with a small lookup, subFRUContainer, that returns CT_INVALID when no row fits.

Take a component of type COMP_C3V_CASSETTE on carrier COMP_HPCI_BOARD. At present the first case of the switch picks CT_HPCI_C3V. In the new lines the first row matches and gives the same container. If its record then satisfies the C3VX test, the present loop logs "It is a C3VX cassette" and stores COMP_C3VX_CASSETTE, which is 27. findKind logs the same text and stores the same value, and the method returns 0 either way.

Take COMP_OPTLINK on COMP_HPCI_BOARD next. The present switch enters the COMP_OPTLINK case, finds that the carrier is not COMP_ZPCI_BOARD and leaves container at CT_INVALID, so the method returns INVALID_ARG_RECEIVED. In the new lines no row has that pair, subFRUContainer returns CT_INVALID, and the same check refuses it.

A component whose own type is COMP_C3VX_CASSETTE deserves a word. It reaches the default branch now and is refused, and with no row of its own it is still refused. ContainerType.h does declare a CT_HPCIX_C3VX container, so a row for it would be easy to write, but it would turn a refusal into a read. That is a separate decision and I leave it out.

The order of the tests is part of the behaviour. The cassette table tries C3VX before its prefix C3V, and the slot 1 table tries HPCIX before HPCI. I keep every row in its place with its trace text untouched, including the small differences such as "It's a cpu board" and "Its a cpu board". For a slot 1 record that passes no earlier test and carries part number "7310470", the last row still gives 6 and logs "It is spci board".

One detail does shift: MSG_LOG records __LINE__, so the trace messages of boards and cassettes now come from the same source line, the one in findKind. Their ids, severity and text are the same. A test that pinned the line number of a message would notice, but that is an unlikely thing to pin and I would not preserve it.

Tests should cover each of the seven carrier pairs and a few refused ones, such as an optical link card on an HPCI board. They should also check that an unknown board returns KIPD_UNKNOWN_FRU_TYPE with the kind unchanged, while an unknown cassette returns 0 with COMP_NONE, since that is the difference a shared walk could most easily blur. A record that passes both the C3VX and C3V tests should give COMP_C3VX_CASSETTE, which guards the table order.

@@ -34,17 +34,35 @@
 }
 
 // One test of a detection table: a short name or a part number, the kind it
-// gives and the trace text logged when it holds.
+// gives and the trace text logged when it holds. Kind is the enumeration that
+// the table's method answers with, so that a code of another one in the table
+// does not compile.
+template <class Kind>
 struct KindTest {
     const std::string* shortName;  // null: a part-number test
     const char* partNumber;        // seven characters, compared byte for byte
-    int kind;
+    Kind kind;
     const char* trace;
 };
 
-bool holds(const KindTest& t, const unsigned char* payload) {
+template <class Kind>
+bool holds(const KindTest<Kind>& t, const unsigned char* payload) {
     if (t.shortName) return shortNameIs(payload, *t.shortName);
     return std::memcmp(payload + kPartNumberAt, t.partNumber, kPartNumberLen) == 0;
+}
+
+// Runs the tests of a table in order; the first that holds decides: its trace
+// text is logged, its kind stored and true returned. False when no test holds,
+// and the kind is left alone.
+template <class Kind, std::size_t N>
+bool findKind(const KindTest<Kind> (&tests)[N], const unsigned char* payload, Kind& kind) {
+    for (const KindTest<Kind>& t : tests) {
+        if (!holds(t, payload)) continue;
+        MSG_LOG(kSource, MSG_TRACE, 0, t.trace);
+        kind = t.kind;
+        return true;
+    }
+    return false;
 }
 
 // The manufacturing-record payload of a container into a buffer allocated
@@ -67,8 +85,8 @@
 // Reads the board's record and runs the tests in order; the first that holds
 // decides. No test holding is an unknown board, and the kind is left alone.
 template <std::size_t N>
-int detectBoard(const FRUData& data, ContainerType_t type, hux::ExpNum exp, const KindTest (&tests)[N],
-                const char* routine, qmzl1bt_t& kind) {
+int detectBoard(const FRUData& data, ContainerType_t type, hux::ExpNum exp,
+                const KindTest<qmzl1bt_t> (&tests)[N], const char* routine, qmzl1bt_t& kind) {
     const unsigned containerInfo = ContainerNum::getContainerNumInfo(type, exp, 0);
     std::unique_ptr<unsigned char[]> payload = payloadBuffer(routine);
     if (int rc = readManRecPayload(data, containerInfo, payload.get())) {
@@ -76,24 +94,46 @@
                 ContainerNum::buildFRUTextString(containerInfo));
         return rc;
     }
-    for (const KindTest& t : tests) {
-        if (!holds(t, payload.get())) continue;
-        MSG_LOG(kSource, MSG_TRACE, 0, t.trace);
-        kind = static_cast<qmzl1bt_t>(t.kind);
-        return 0;
-    }
+    if (findKind(tests, payload.get(), kind)) return 0;
     MSG_LOG(kSource, MSG_ERROR, KIPD_UNKNOWN_FRU_TYPE, ContainerNum::buildFRUTextString(containerInfo));
     return KIPD_UNKNOWN_FRU_TYPE;
+}
+
+// Which cassettes and cards a slot-1 board carries, and the container that
+// holds the record of each.
+struct SubFRUContainer {
+    HUXComponentType_t type;
+    HUXComponentType_t carrier;
+    ContainerType_t container;
+};
+
+constexpr SubFRUContainer kSubFRUContainers[] = {
+    {COMP_C3V_CASSETTE, COMP_HPCI_BOARD, CT_HPCI_C3V},
+    {COMP_C3V_CASSETTE, COMP_HPCIX_BOARD, CT_HPCIX_C3V},
+    {COMP_C3V_CASSETTE, COMP_ZPCI_BOARD, CT_ZPCI_C3V},
+    {COMP_C5V_CASSETTE, COMP_HPCI_BOARD, CT_HPCI_C5V},
+    {COMP_C5V_CASSETTE, COMP_HPCIX_BOARD, CT_HPCIX_C5V},
+    {COMP_C5V_CASSETTE, COMP_ZPCI_BOARD, CT_ZPCI_C5V},
+    {COMP_OPTLINK, COMP_ZPCI_BOARD, CT_ZPCI_OPTLINK},
+};
+
+// The container of a cassette or card by its kind and its carrier board;
+// CT_INVALID for a pair that the table does not hold.
+ContainerType_t subFRUContainer(const HUXComponent& component) {
+    for (const SubFRUContainer& c : kSubFRUContainers) {
+        if (c.type == component.getType() && c.carrier == component.getCarrier()) return c.container;
+    }
+    return CT_INVALID;
 }
 
 }  // namespace
 
 int FRUData::getSlot0Type(hux::ExpNum exp, qmzl1bt_t& kind) const {
     if (int rc = checkUnit("getSlot0Type", "expander", exp, hux::MAX_EXP)) return rc;
-    static const KindTest tests[] = {
-        {&FRU_SHORT_NAME_CPU, nullptr, COMP_CPU_BOARD, "It's a cpu board"},
-        {nullptr, "7310452", COMP_CPU_BOARD, "Its a cpu board"},
-        {nullptr, "7310458", COMP_CPU_BOARD, "Its a kestrel+ cpu board"},
+    static const KindTest<qmzl1bt_t> tests[] = {
+        {&FRU_SHORT_NAME_CPU, nullptr, QMZ_CPU_BOARD, "It's a cpu board"},
+        {nullptr, "7310452", QMZ_CPU_BOARD, "Its a cpu board"},
+        {nullptr, "7310458", QMZ_CPU_BOARD, "Its a kestrel+ cpu board"},
     };
     return detectBoard(*this, CT_CPU_BOARD, exp, tests, "FRUData :: getSlot0Type", kind);
 }
@@ -103,40 +143,21 @@
 // "HPCI"; the SPCI board has no short-name test.
 int FRUData::getSlot1Type(hux::ExpNum exp, qmzl1bt_t& kind) const {
     if (int rc = checkUnit("getSlot1Type", "expander", exp, hux::MAX_EXP)) return rc;
-    static const KindTest tests[] = {
-        {&FRU_SHORT_NAME_KCPU, nullptr, COMP_KCPU_BOARD, "It is kcpu board"},
-        {nullptr, "7310461", COMP_KCPU_BOARD, "It is kcpu board"},
-        {&FRU_SHORT_NAME_HPCIX, nullptr, COMP_HPCIX_BOARD, "It is a hPCIX board"},
-        {&FRU_SHORT_NAME_HPCI, nullptr, COMP_HPCI_BOARD, "It is hpci board"},
-        {nullptr, "7310462", COMP_HPCI_BOARD, "It is hpci board"},
-        {&FRU_SHORT_NAME_ZPCI, nullptr, COMP_ZPCI_BOARD, "It is zpci board"},
-        {nullptr, "7310467", COMP_ZPCI_BOARD, "It is zpci board"},
-        {nullptr, "7310470", COMP_SPCI_BOARD, "It is spci board"},
+    static const KindTest<qmzl1bt_t> tests[] = {
+        {&FRU_SHORT_NAME_KCPU, nullptr, QMZ_KCPU_BOARD, "It is kcpu board"},
+        {nullptr, "7310461", QMZ_KCPU_BOARD, "It is kcpu board"},
+        {&FRU_SHORT_NAME_HPCIX, nullptr, QMZ_HPCIX_BOARD, "It is a hPCIX board"},
+        {&FRU_SHORT_NAME_HPCI, nullptr, QMZ_HPCI_BOARD, "It is hpci board"},
+        {nullptr, "7310462", QMZ_HPCI_BOARD, "It is hpci board"},
+        {&FRU_SHORT_NAME_ZPCI, nullptr, QMZ_ZPCI_BOARD, "It is zpci board"},
+        {nullptr, "7310467", QMZ_ZPCI_BOARD, "It is zpci board"},
+        {nullptr, "7310470", QMZ_SPCI_BOARD, "It is spci board"},
     };
     return detectBoard(*this, CT_HPCI_BOARD, exp, tests, "FRUData :: getSlot1Type", kind);
 }
 
 int FRUData::getSubFRUType(const HUXComponent& component, hux::HUXComponentType_t& type) const {
-    // The container of the cassette or card by its carrier board and its kind.
-    ContainerType_t container = CT_INVALID;
-    const int carrier = component.getCarrier();
-    switch (component.getType()) {
-    case COMP_C3V_CASSETTE:
-        if (carrier == COMP_HPCI_BOARD) container = CT_HPCI_C3V;
-        else if (carrier == COMP_HPCIX_BOARD) container = CT_HPCIX_C3V;
-        else if (carrier == COMP_ZPCI_BOARD) container = CT_ZPCI_C3V;
-        break;
-    case COMP_C5V_CASSETTE:
-        if (carrier == COMP_HPCI_BOARD) container = CT_HPCI_C5V;
-        else if (carrier == COMP_HPCIX_BOARD) container = CT_HPCIX_C5V;
-        else if (carrier == COMP_ZPCI_BOARD) container = CT_ZPCI_C5V;
-        break;
-    case COMP_OPTLINK:
-        if (carrier == COMP_ZPCI_BOARD) container = CT_ZPCI_OPTLINK;
-        break;
-    default:
-        break;
-    }
+    const ContainerType_t container = subFRUContainer(component);
     if (container == CT_INVALID) {
         MSG_LOG(kSource, MSG_ERROR, INVALID_ARG_RECEIVED, "FRUData::getSubFRUType: HUXComponent");
         return INVALID_ARG_RECEIVED;
@@ -152,18 +173,13 @@
 
     // The record decides, not the component's own kind. "C3VX" is tested
     // before its prefix "C3V".
-    static const KindTest tests[] = {
+    static const KindTest<hux::HUXComponentType_t> tests[] = {
         {&FRU_SHORT_NAME_C3VX, nullptr, COMP_C3VX_CASSETTE, "It is a C3VX cassette"},
         {&FRU_SHORT_NAME_C3V, nullptr, COMP_C3V_CASSETTE, "It is a C3V cassette"},
         {&FRU_SHORT_NAME_C5V, nullptr, COMP_C5V_CASSETTE, "It is a C5V cassette"},
         {&FRU_SHORT_NAME_PARS, nullptr, COMP_OPTLINK, "It is a PARS cassette"},
     };
-    for (const KindTest& t : tests) {
-        if (!holds(t, payload.get())) continue;
-        MSG_LOG(kSource, MSG_TRACE, 0, t.trace);
-        type = static_cast<hux::HUXComponentType_t>(t.kind);
-        return 0;
-    }
+    if (findKind(tests, payload.get(), type)) return 0;
     MSG_LOG(kSource, MSG_NOTICE, KIPD_UNKNOWN_FRU_TYPE, ContainerNum::buildFRUTextString(containerInfo));
     type = COMP_NONE;
     return 0;
